When a live playtest test fails, its output rarely says why. A run that never starts gives back a pid of 0, a publish that never comes gives back a null, and a missing log message ends the test in a JSON type error that does not name the case. The wrong counts at the end of the second-save test are bare numbers. These failures should say what was waited for, and show what the server sent or which stand-in runs had started, so that a timeout can be understood from the test output. What passes today must still pass.

These tests wait on several things outside the test's own thread, two of them being messages from the server and records written by the stand-in script. Both waits give up after a minute, and both give up silently. `run` returns a `runRecord` whose pid is still 0, and `nextPublished` returns the `"params"` of a null, which is a null again. The reason for the failure is known best at that moment, and it is exactly there that it gets lost.

The case of a run without a verdict is the worst of them. `waitFor` gives a null when no `window/logMessage` arrives, and the next statement calls `logged["params"].value("message", "")`. Indexing a null `json` that is not const turns it into an object with a null under `"params"`, and `value` on that null throws a type error. The test then ends on an exception about JSON types, before any expectation that would print `one.name` is reached. A fatal assertion on `logged` just before that statement names the case and says what is missing. It stops the remaining cases, but the exception already does that today.

For the server's side I want the messages themselves in the output. `liveSession` keeps everything it receives, and `messages()` returns a copy under its lock, so a small function can render them one a line whenever a failure needs them. I considered printing the server's log stream instead, but `logged()` is meant for a session that has ended, and most of these failures happen while the server's threads are still running. The messages are also what the expectations are about, so they are the better evidence.

Some messages are long, with the answer to `initialize` the likeliest one, so each is cut at 400 bytes and its full length is given. Cutting UTF-8 at a fixed byte could split a character, and the lens titles do hold characters beyond ASCII. I therefore have `dump` escape everything to ASCII first. A message of 400 bytes is then shown whole, while one of 401 shows its first 400 bytes followed by `... (401 bytes)`. The method name sorts before `params` in the object, so the cut still leaves a notification recognisable.

For the stand-in's side the evidence is in the `runs` folder. If a test waits for run 1 and only run 0 has started, the present code returns a pid of 0 and nothing more. The new code fails with `run 1 left no record within a minute` and then prints run 0's pid and arguments. If the playtester was never launched, the output says `no run at all`, which points to the server rather than the script. A run whose folder exists without a finished record is shown as `no record yet`. Since each run claims the first free number, listing from 0 up to the first missing folder covers them.

I put these failures inside `run` and `nextPublished` rather than at each call. A caller that forgets to check the pid, or that only expects some word to be absent from `text`, would probably pass on an empty record today. Reporting inside the wait closes that hole for every caller at once. Both failures are non-fatal, because the functions return values, so `run` still hands back its pid of 0 and `nextPublished` its null, and the callers' own assertions go on working as they do.

The second-save test ends with two counts over the whole session, 2 publishes and 0 log messages. If a log message does slip in, the output today says that 1 is not 0 without giving its text, although the text would explain the failure at once. Both expectations now carry the list of messages. The expected counts stay the same, and reading the list after `live.end()` is safe because the received messages belong to the session and not to the server it has dropped.

None of this costs a passing test anything. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the list of runs is built only after the minute has passed. The new checks ask only for what the tests already depend on: that an awaited run starts, that an awaited publish arrives, and that a failed run is logged.

@@ -124,14 +124,30 @@
         // owner_all replaces the permissions and makes the script executable by the test's user.
         fs::permissions(standIn, fs::perms::owner_all);
     }
-    // The record of run `n` once it has started; a pid of 0 if it never does.
+    // The runs there so far, each with its record, for a failure to show. Runs take their numbers
+    // from 0 up without a gap, so the first number missing ends the list.
+    std::string recordsSoFar() const
+    {
+        std::string lines;
+        for (int n = 0; fs::exists(folder / "runs" / std::to_string(n)); ++n) {
+            // A record that is not there reads as an empty text; one that is ends its own line.
+            std::string record = readFile(folder / "runs" / std::to_string(n) / "record");
+            lines += "  run " + std::to_string(n) + ": " + (record.empty() ? "no record yet\n" : record);
+        }
+        return lines.empty() ? "  no run at all\n" : lines;
+    }
+    // The record of run `n` once it has started; a pid of 0, and a failure that shows the runs
+    // there are, if it never does.
     runRecord run(int n) const
     {
         fs::path record = folder / "runs" / std::to_string(n) / "record";
         runRecord found;
         // The rename in the script means existence implies a finished record, so reading right
         // after is enough.
-        if (!becomes([&] { return fs::exists(record); })) return found;
+        if (!becomes([&] { return fs::exists(record); })) {
+            ADD_FAILURE() << "run " << n << " left no record within a minute; the runs there:\n" << recordsSoFar();
+            return found;
+        }
         found.text = readFile(record);
         std::istringstream words(found.text);
         std::string word;
@@ -161,10 +177,30 @@
 // Replies carry no "method", so the empty default keeps them from matching.
 bool isMethod(const json &message, const char *method) { return message.value("method", "") == method; }
 
+// The messages the server has sent so far, one a line, for a failure to show; a long one is cut,
+// and its length given.
+std::string sentSoFar(const liveSession &live)
+{
+    constexpr std::size_t mostShown = 400;
+    std::string lines = "the server sent:\n";
+    for (const json &message : live.messages()) {
+        // Escaped to ASCII, so that the cut never falls inside a UTF-8 character.
+        std::string text = message.dump(-1, ' ', true);
+        lines += "  " + text.substr(0, mostShown);
+        if (text.size() > mostShown) lines += "... (" + std::to_string(text.size()) + " bytes)";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The params of the next publish; null, and a failure that shows what came instead, if none does.
 json nextPublished(liveSession &live, std::size_t &from)
 {
     // The tests pass the same `from` to successive calls to reach the publishes that follow.
-    return live.waitFor([](const json &m) { return isMethod(m, "textDocument/publishDiagnostics"); }, from)["params"];
+    json published =
+        live.waitFor([](const json &m) { return isMethod(m, "textDocument/publishDiagnostics"); }, from)["params"];
+    EXPECT_FALSE(published.is_null()) << "no findings published within a minute; " << sentSoFar(live);
+    return published;
 }
 
 // The playtester's findings of published params, each as (code, line from 1).
@@ -285,8 +321,9 @@
     EXPECT_TRUE(becomes([&] { return !fs::exists(first.replay); })) << "the first run's route is left";
     live.end();
     // Two publishes in all: the open's and the second run's.
-    EXPECT_EQ(countOf(live, "textDocument/publishDiagnostics"), 2u) << "the open's, then the second run's";
-    EXPECT_EQ(countOf(live, "window/logMessage"), 0u);
+    EXPECT_EQ(countOf(live, "textDocument/publishDiagnostics"), 2u)
+        << "the open's, then the second run's; " << sentSoFar(live);
+    EXPECT_EQ(countOf(live, "window/logMessage"), 0u) << sentSoFar(live);
 }
 
 TEST(LanguageServerPlaytest, AChangeAfterTheSaveDropsThePlaytestersFindingsUntilTheNextSave)
@@ -353,6 +390,8 @@
         std::size_t from = live.messages().size();
         live.send(stage.saved());
         json logged = live.waitFor([](const json &m) { return isMethod(m, "window/logMessage"); }, from);
+        // Without a message there is nothing to read below, and value() would throw on the null.
+        ASSERT_FALSE(logged.is_null()) << one.name << ": nothing logged within a minute; " << sentSoFar(live);
         std::string said = logged["params"].value("message", "");
         // Every failure is logged with "gave no verdict" plus a cause specific to the case.
         EXPECT_NE(said.find("gave no verdict"), std::string::npos) << one.name << ": " << logged;
